When QOR_CalculateScalerCoefficients is asked for an odd number of taps, it never computes the centre tap of a phase. That entry ends up as whatever the caller's matrix held before, plus a correction, so the result depends on stale memory and the phase may not sum to 64.

Odd tap counts should give a fully determined table in which every phase sums to 64, whatever the buffer contained. Tables for even tap counts must stay exactly as they are. The rounding of a phase should also become readable separately from the filter design, since the two are tangled together today.

The rounding part of QOR_CalculateScalerCoefficients walks each phase from the outside inwards. For every n below N / 2 it rounds h[n] and h[N - 1 - n], stores both in row and adds them to total. If total is not 64 afterwards, the difference is added to row[N / 2]. With an even N the pairs cover the whole row, so row[N / 2] already holds a rounded tap and the correction is a small adjustment to it.

With an odd N the integer division drops the centre tap. For N = 3 the loop runs once and writes row[0] and row[2], while row[1] is never assigned. The correction then reads row[1] and adds to it, so the caller's old byte becomes part of the result. If the pairs happen to sum to exactly 64, the correction is skipped and the old byte stays in place untouched. A zeroed matrix hides both cases, which makes the fault easy to miss.

A concrete phase shows it. For three taps at pitch 1.0 and p = 0, the normalised taps times 64 are about 25.86, 46.76 and -8.62. The first rounds to 26 and leaves e at about 0.14. The last then rounds from about -8.76 to -9, so total is 17. The present code adds 47 to whatever row[1] held: a zeroed buffer gives 26, 47, -9, but a buffer holding 5 gives 26, 52, -9, which sums to 69. With the new code row[1] is assigned 47 in both cases and the phase sums to 64.

The centre tap can simply take 64 minus total. Because h is normalised to sum to 1, the scaled taps sum to 64, so the remainder differs from the exact centre value only by the difference between e at the start and at the end of the phase. Rounding to the nearest integer keeps e within a half either way, so the centre tap lands within one unit of its exact value. In the example, 47 against 46.76 is well inside that bound.

I considered passing the centre tap through the same rounding step as the others and correcting the sum afterwards. The centre entry of that phase would come out the same, because the correction forces the sum to 64 anyway. However, e would leave the phase with a different value, and since it is carried into the next phase, later rows could change. Assigning the remainder leaves e alone, so an odd table computed into a zeroed buffer keeps the values it has today. I prefer that to a second behaviour change that nobody needs. Rejecting odd counts would be worse still, because a void function would then leave the table unfilled without telling the caller.

The rounding also deserves its own place. The step for the left tap and the step for the right tap are the same arithmetic written twice under different names, a and q against b and r. I move that arithmetic into roundTap, which takes e by reference, and the pairing and final correction into quantisePhase. The outer function then designs a phase and hands it over, and the odd and even cases sit next to each other as two branches where the difference is obvious.

Even counts must not move by a single unit, so the order of operations stays as it is: scale by 64, subtract e, round, then compute q - a + e, with the left tap before the right one. Take four scaled taps of -1.4, 33.4, 33.4 and -1.4 with e at zero. Both the present and the new code round the outer pair to -1 and -2 and the inner pair to 34 and 33. The total is 64, so no correction applies. The callers I know of ask for 2, 4, 8 or 16 taps in the scaler tables, so this path matters most in practice.

Two comments need care. The one beside e says the error runs through every tap of every phase, which is not true of an odd centre tap, so it should speak of the paired taps. The opening comment should say that odd counts are allowed and where their centre tap comes from. The worked example about 1.4 moves with the arithmetic it explains. The range check on the tap count should need no change, though I still have to confirm that it lets odd values through.

A test should fill the matrix with a nonzero byte, request 3, 5 and 15 taps, and expect each phase to sum to 64. It should then repeat the call on a zeroed matrix and expect identical tables. Comparing even-count tables with their present values guards the restructuring. The three-tap phase above, 26, 47, -9, is a useful literal case.

@@ -1,4 +1,6 @@
-/* Polyphase scaler coefficients: Kaiser-windowed sinc, four phases of signed taps summing to 64. */
+/* Polyphase scaler coefficients: Kaiser-windowed sinc, four phases of signed taps summing to 64.
+   The tap count may be even or odd. Taps are rounded in pairs from the outside inwards, and an odd
+   count gives its centre tap what the pairs leave of 64. */
 #include <cmath>
 
 #include "mc/mc_pipeline.h"
@@ -24,6 +26,34 @@
 // floor(v + 0.5) would give -2.
 double roundHalfAway(double v) { return v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
+// Rounds one tap to a whole number of 64ths. Keeps in e the excess handed out so far, which the
+// next tap gives back: 1.4 rounds to 1 and leaves -0.4, so a following 1.4 becomes 1.8 and rounds
+// to 2.
+QOR_INT8 roundTap(double tap, double &e) {
+    const double a = 64.0 * tap;
+    const double q = roundHalfAway(a - e);
+    e = q - a + e;
+    return static_cast<QOR_INT8>(static_cast<int>(q));
+}
+
+// Writes one phase of N taps, given in h with a sum of 1, as integers that sum to 64. An odd N has
+// a centre tap without a partner, which takes what the pairs leave of 64. As e stays within a half
+// either way, that is at most one away from the tap's exact value.
+void quantisePhase(const double *h, int N, double &e, QOR_INT8 *row) {
+    int total = 0;
+    for (int n = 0; n < N / 2; n++) {
+        row[n] = roundTap(h[n], e);
+        row[N - 1 - n] = roundTap(h[N - 1 - n], e);
+        total += row[n] + row[N - 1 - n];
+    }
+    if (N % 2 == 1) {
+        // Assigned and not adjusted: the pairs have not written this entry.
+        row[N / 2] = static_cast<QOR_INT8>(64 - total);
+    } else if (total != 64) {
+        row[N / 2] = static_cast<QOR_INT8>(row[N / 2] + (64 - total));
+    }
+}
+
 } // namespace
 
 void QOR_CalculateScalerCoefficients(double pitch, QOR_INT8 *coefficientMatrix,
@@ -38,7 +68,7 @@
     const double i0beta = QOR_ModifiedBessel(beta, QOR_FALSE);
     const double half = (N - 1) / 2.0;
 
-    double e = 0.0; // rounding error carried through every tap of every phase
+    double e = 0.0; // rounding error carried through the paired taps of every phase
     double h[16];
     for (int p = 0; p < 4; p++) {
         const double phi = p / 8.0 + (pitch != 1.0 ? 1.0 / 16.0 : 0.0);
@@ -59,23 +89,6 @@
         for (int k = 0; k < N; k++) {
             h[k] /= sum;
         }
-        QOR_INT8 *row = coefficientMatrix + p * N;
-        int total = 0;
-        for (int n = 0; n < N / 2; n++) {
-            const double a = 64.0 * h[n];
-            const double q = roundHalfAway(a - e);
-            row[n] = static_cast<QOR_INT8>(static_cast<int>(q));
-            // Keeps the excess handed out so far, which the next tap gives back: 1.4 rounds to 1
-            // and leaves -0.4, so a following 1.4 becomes 1.8 and rounds to 2.
-            e = q - a + e;
-            const double b = 64.0 * h[N - 1 - n];
-            const double r = roundHalfAway(b - e);
-            row[N - 1 - n] = static_cast<QOR_INT8>(static_cast<int>(r));
-            e = r - b + e;
-            total += row[n] + row[N - 1 - n];
-        }
-        if (total != 64) {
-            row[N / 2] = static_cast<QOR_INT8>(row[N / 2] + (64 - total));
-        }
+        quantisePhase(h, N, e, coefficientMatrix + p * N);
     }
 }
